The start-with-desktop tests always run with both XDG_CONFIG_HOME and SNAPWIRE_HOME set, but an ordinary login session often has neither. Please cover that session. When XDG_CONFIG_HOME is unset, the autostart entry should be shown to be created in, and removed from, ~/.config/autostart. An entry launched while SNAPWIRE_HOME is unset should still be shown to start the program with the folder it was written with. The fixture should also leave XDG_CONFIG_HOME unset after a test if it was unset before, because today it comes back as an empty string. The user's real home folder must stay untouched.

The fixture's SetUp saves XDG_CONFIG_HOME and then points it at the "config" folder inside the test's own program folder. That isolates the tests well, but every test therefore starts with the variable set. Many real sessions do not set it, and the header documents a default of ~/.config/autostart for them. If that default were wrong, the entry would land where the desktop never looks, and because UpdateStartWithDesktop is documented as failing silently, the user would only notice that the program does not start at login.

The launch test has a similar gap. It writes the entry with SNAPWIRE_HOME set to the awkward folder, then sets the variable to home() and launches. This proves that the entry overrides a wrong value. It does not exercise a session in which the variable is absent, which is probably the normal state at login, since the program folder is a setting of this program and not of the desktop.

TearDown has a flaw that matters more once a test depends on a variable being absent. It calls qputenv with savedConfigHome_ unconditionally. If XDG_CONFIG_HOME is unset before the test, qgetenv returns a null QByteArray and qputenv then stores an empty string. Unset becomes set-but-empty, and later tests in the same process inherit that. With the new lines a null saved value leads to qunsetenv, while a value such as "/tmp/cfg" is put back as it is under both versions. A variable that was set but empty also stays set and empty, because its saved QByteArray is empty but not null.

For the default folder, the test must not write into the real home of whoever runs it. I set HOME to a "user" folder below the test's program folder and unset XDG_CONFIG_HOME. The lookup of ~ probably goes through HOME, as QDir::homePath() does, but I do not want to rely on that blindly. The test therefore asserts the result of AutostartEntryPath() before anything is written. If the path were to lie elsewhere, ASSERT_EQ ends the test there and no file outside the temporary folder is created or removed.

Checking only the path would be cheaper, but it would say nothing about the folder being created or the entry being cleaned up. So the test also ticks the option and looks for the file through a path it builds itself. It checks the Exec line, and checks that nothing appears in the "config" folder that SetUp had chosen. Then it clears the option and expects the file to be gone. With home() as /tmp/t1, the expected entry is /tmp/t1/user/.config/autostart/snapwire.desktop, and its Exec line still names /tmp/t1 as SNAPWIRE_HOME, because changing HOME does not change the program folder.

HOME now needs saving and restoring as well, so the fixture holds a second saved value, and both go through one small restoring helper. I prefer doing this in TearDown to restoring at the end of the new test, because a failed ASSERT returns early and would skip such a line. A general scoped-variable class would also work, but two variables in one fixture do not justify it.

In the launch loop I add a second launch of the same entry for each folder, with SNAPWIRE_HOME unset. The marker file has to be removed first, since otherwise WaitForMarker would read the text of the first launch and the check would prove nothing. For the folder containing "100%" and "%u", both launches must give "args:0 home:" followed by the full folder name. An entry that failed to set the variable would leave the part after "home:" empty in the second launch. The expected text is the same both times, so I give it one name.

SNAPWIRE_HOME goes back to home() directly after the second launch and before its result is asserted. That way a failed launch does not leave the rest of the test, or the base fixture's TearDown, without a program folder. The launched process should already have its own copy of the environment by then, so restoring the variable should not affect what the script records.

@@ -17,11 +17,13 @@
   protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
+        savedUserHome_ = qgetenv("HOME");
         savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", homeFile(QStringLiteral("config")).toUtf8());
     }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", savedConfigHome_);
+        RestoreVariable("HOME", savedUserHome_);
+        RestoreVariable("XDG_CONFIG_HOME", savedConfigHome_);
         qunsetenv("SNAPWIRE_TEST_MARKER");
         ProgramFolderTest::TearDown();
     }
@@ -83,6 +85,15 @@
     }
 
   private:
+    // A variable that was not set (a null value) is unset again, not left empty.
+    static void RestoreVariable(const char* name, const QByteArray& saved) {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
+    QByteArray savedUserHome_;
     QByteArray savedConfigHome_;
 };
 
@@ -102,6 +113,26 @@
     ASSERT_TRUE(WriteAutostartEntry(QStringLiteral("/usr/bin/true")));
     UpdateStartWithDesktop(false, QStringLiteral("/opt/snap/snapwire"));
     EXPECT_TRUE(QFileInfo::exists(AutostartEntryPath()));
+}
+
+// Without $XDG_CONFIG_HOME the entry belongs below ~/.config.
+TEST_F(StartWithDesktopTest, EntryGoesBelowTheUsersHomeWithoutConfigHome) {
+    const QString userHome = homeFile(QStringLiteral("user"));
+    const QString entry = userHome + QStringLiteral("/.config/autostart/snapwire.desktop");
+    ASSERT_TRUE(QDir().mkpath(userHome));
+    qputenv("HOME", userHome.toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    // Asserted before anything is written, so that the real home stays untouched.
+    ASSERT_EQ(AutostartEntryPath(), entry);
+
+    UpdateStartWithDesktop(true, QStringLiteral("/opt/snap/snapwire"));
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_TRUE(EntryLines().contains(QStringLiteral("Exec=/usr/bin/env SNAPWIRE_HOME=") + home() +
+                                      QStringLiteral(" /opt/snap/snapwire")));
+    EXPECT_FALSE(QFileInfo::exists(homeFile(QStringLiteral("config/autostart/snapwire.desktop"))));
+
+    UpdateStartWithDesktop(false, QStringLiteral("/opt/snap/snapwire"));
+    EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
 TEST_F(StartWithDesktopTest, ExecValueQuotesAndEscapesByTheDesktopEntryRules) {
@@ -134,7 +165,16 @@
         qputenv("SNAPWIRE_HOME", home().toUtf8());
         ASSERT_TRUE(LaunchEntry(AutostartEntryPath())) << folder;
         // Started without arguments: "%u" in a folder name is no field code.
-        EXPECT_EQ(WaitForMarker(marker), QStringLiteral("args:0 home:") + programFolder) << folder;
+        const QString expected = QStringLiteral("args:0 home:") + programFolder;
+        EXPECT_EQ(WaitForMarker(marker), expected) << folder;
+
+        // The same from a session that has no program folder set at all.
+        ASSERT_TRUE(QFile::remove(marker)) << folder;
+        qunsetenv("SNAPWIRE_HOME");
+        const bool launched = LaunchEntry(AutostartEntryPath());
+        qputenv("SNAPWIRE_HOME", home().toUtf8());
+        ASSERT_TRUE(launched) << folder;
+        EXPECT_EQ(WaitForMarker(marker), expected) << folder;
     }
 }
 
